When a program asks for the password although it could have taken over the explorer's key session, the trace log does not say why. It is equally silent about whether the explorer stored that session. Both outcomes should be traceable, with any recorded failure reason.

The hand-over has two ends, and the trace covers only the successful read. `LoadKeySession` writes "LoadKeySession: key from the open explorer" at level 4 when it gets the record. The other branch calls `ClearLSError` and goes straight to `DoGetAmbrelSessionKey`, so anything the failed read recorded on the owner is lost unreported. At the other end, `PublishHandOver` passes on what `SetLogon2SSOMasterPW` returned and traces nothing. The tests call it without looking at the result, and the code that opens a box probably does the same, which still has to be checked.

In the prompting branch I trace at level 3 before the record is cleared, because afterwards the reason is gone. The branch also serves a plain `Prompt`, where no hand-over was wanted and such a line would mislead, so I test `source` for `HandOverOrPrompt`. The shell command path uses that value. `PublishHandOver` gets a level 4 line for success, matching the reader's existing line, and a level 3 line for failure. I put these lines in the function itself so that every call of it is covered, and place them after both wipes so that the key text does not stay in memory during the logging.

For the reason I use the owner's error record and not `GetLastError()`, since the record names the operation in its summary and the system text in its detail. The handler keeps the first failure after a clear, so in `PublishHandOver` the record may stem from an earlier step; including the summary lets a reader notice that. If nothing is recorded, as is probably the case for a malformed record, the line says "no reason recorded". The record's own text must never reach the log, so neither the key text nor its length appears there.

Take a `HandOverOrPrompt` call with nothing stored and no failure recorded. Today the branch prompts without a trace line of its own; with the change it first writes "LoadKeySession: no usable hand-over, prompting (no reason recorded)". If storing fails, `PublishHandOver` returns false both before and after, but now also writes "hand-over not stored" with the reason. Return values and the clearing before the prompt stay as they are. A test could pin down that a `Prompt` call writes no hand-over line, and that the log never contains the key record's hex text.

@@ -101,6 +101,14 @@
     LS_TRACE_LOG(LSLog(owner), 4, "LoadKeySession: key from the open explorer");
     ok = true;
   } else {
+    // Tells why the prompt comes although a hand-over was wanted. What reading it recorded is
+    // traced here, because the clearing below drops it.
+    if (source == TKeySessionSource::HandOverOrPrompt) {
+      TLSErrorInfo reason;
+      const bool recorded = GetLSError(LSErr(owner), &reason);
+      LS_TRACE_LOG(LSLog(owner), 3, "LoadKeySession: no usable hand-over, prompting (%s)",
+                   recorded ? LSU8(reason.summary + L" " + reason.detail).c_str() : "no reason recorded");
+    }
     ClearLSError(LSErr(owner));
     ok = TKeyMgmt::DoGetAmbrelSessionKey(owner, BoxName(owner), keyFile, &record, &session->method,
                                          &session->keyLength, newKey, &cancel);
@@ -233,6 +241,15 @@
   const bool ok = TKeyMgmt::SetLogon2SSOMasterPW(owner_.get(), wide.c_str(), true, KVR_SECTION_AMBREL, false);
   ambrel::WipeMemory(text.data(), text.size());
   ambrel::WipeMemory(wide.data(), wide.size() * sizeof(wchar_t));
+  // Traced here, since a caller may go on without the result. The key text never goes to the log.
+  if (ok) {
+    LS_TRACE_LOG(LSLog(owner_), 4, "TAmbrelBox::PublishHandOver: hand-over stored");
+  } else {
+    TLSErrorInfo reason;
+    const bool recorded = GetLSError(LSErr(owner_), &reason);
+    LS_TRACE_LOG(LSLog(owner_), 3, "TAmbrelBox::PublishHandOver: hand-over not stored (%s)",
+                 recorded ? LSU8(reason.summary + L" " + reason.detail).c_str() : "no reason recorded");
+  }
   return ok;
 }
 
